The guard tests check the lexical path rules, such as refusing ".GIT/config", only for paths handed to Git. Nothing holds paths whose content is read or written to that same table. Several guards the header declares have no direct test either: the blank test, optional values, branch names, separate labels for the two refusals, the NUL refusal, and the ".git" and containment predicates. Blank or NUL-holding repository folders, links that point to other links, and ancestors behind a dangling link are also unchecked. Please cover these, so that a regression in a guard fails a test.

The fixture's `check` helper turns a validated path into plain text, but it always calls `validate_repo_path`. The loop in `LexicalRules` goes through that helper, so every row of the table speaks for the Git guard alone. `validate_content_path` is the guard for paths whose content is read or written, where a wrong answer means a file opened in the wrong place. It deserves the same table.

Take ".GIT/config" as an example. Under the present loop, `check(".GIT/config")` asks `validate_repo_path` once and expects "path inside .git is rejected: .GIT/config" with `PathOutsideRepo`. If the content guard compared the letter case exactly, this loop would still pass. With the new loop the row runs twice, once per guard, and both runs must give that message and that code.

I could write a second, shorter table for the content guard, but two tables drift apart. The header describes the content guard as the Git guard plus a check on the last component's link target, so the lexical answers should be identical, and one table says exactly that. The helper therefore takes a `content` flag, and the loop gains an inner pass over both values. Each assertion in the loop on the outcome, the text or the code states which guard was asked, because otherwise a failing row would be ambiguous.

The accepted rows need some thought, because most of them name files that probably do not exist in the fixture's repository. That is no obstacle for the content guard: the link test already accepts "new/folders/file.txt" in both columns. The normalised text must also agree, so "./a/../b" has to come back as "b" from either guard. The NUL case stays outside the table, since a `const char*` would end at the NUL, but it too runs for both guards and now also pins `InvalidPath`.

The link table covers a single link inside the tree, `srclink`, and I want chains as well. `chain` points at `srclink`, and `hop` points at `out`. A guard that resolved only one level would see a target inside the tree in both cases and could let `hop` through for content. The right answers are that `chain/main.c` is readable content but beyond a symbolic link for Git, while `hop/new-file` escapes for both guards.

Two more rows in that table pin the order of the steps. Dots are resolved as text before links are followed, so "out/../src/main.c" is simply "src/main.c" and passes. By the same rule "srclink/../.git/config" becomes ".git/config" and is refused, with the message quoting the path as it was sent. I also add `deep/up` as a last component: Git may act on the link itself, but its content lies outside.

A repository opened through an alias is checked today only with "src/main.c" and only for the Git guard. The content guard has to compare a resolved target with the resolved root, and an alias is where comparing with the unresolved root would go wrong. With the new lines, `srclink/main.c` read through the alias must pass and `out/secret` must be refused. The first guards against refusing everything, the second against accepting everything.

For `check_repo_path` the present lines cover a missing folder and a folder without `.git`. The NUL refusal is best tested with a path whose part before the NUL is a real repository. Given "repo", NUL, "x", a check that let the kernel cut the string would find `repo` and succeed. Expecting "path must not contain NUL" rules that out, whereas a nonexistent prefix would fail anyway and prove less. Blank folders get "path must not be empty", including a lone no-break space.

`is_blank` decides whether a request sent any text at all, so it gets a table of its own. The blank side mixes ASCII with a no-break space, an em space and an ideographic space. On the other side the interesting value is "à", whose UTF-8 form is C3 A0. It shares its last byte with the no-break space, C2 A0, so an implementation working on single bytes could misjudge it.

The two-label form of `require_arg` exists so that the two refusals can name the value differently. A swap of the labels would compile, since both are `std::string_view`, and no test of the one-label form could notice it. I use "branch" for the empty refusal and "Branch name" for the dash refusal, so a swap changes both messages. For `optional_arg`, absent and blank must both succeed with no value, while "origin " keeps its blank and "-x" is still an error.

`require_branch_name` adds Git's own naming rules. I take the four examples the header gives, "main@{1}", "@{-1}", "a..b" and "x.lock", and add a few that Git's reference format plainly forbids: a space, "~" and ":". "w " belongs among the refused names, because the blank is kept and then makes the name invalid. I leave out "@" and "HEAD", where Git's treatment is subtler and the documented contract says nothing.

The predicates need care about what is actually promised. `is_dot_git` ignores letter case and trailing dots or blanks, so " .git" and ".gitignore" are ordinary names. `within` compares whole components, so "/w/repo-old/a" is not inside "/w/repo" although the text begins alike. The header does not say whether `rest` starts with the separator, so I check only that it ends in "src/a" and is empty for the root itself.

The `rest` result matters for one more reason. A root can itself lie under a folder named `.git`, and only the part below the root should then be searched for such a name. Passing `rest` from "/w/.git/repo/src/a" to `has_dot_git_component` and expecting false pins that, whichever way the separator is handled. When `within` answers false, I assert nothing about `rest`, because nothing is promised there.

Finally, `canonical_existing_ancestor` is tested with folders that are missing or present, but not with a name that is present and leads nowhere. The header says it follows links, so a dangling link does not exist for it and the answer is the folder holding the link. A regular file in the middle of a path is the opposite case: the file exists, so it is the nearest answer. Every expectation here rests on documented behaviour, and no existing check is loosened.

@@ -38,6 +38,15 @@
     }
 }
 
+// Unicode's white space counts as blank, alone or mixed with ASCII's. The last text is "à", which
+// shares its final byte with the no-break space, so looking at single bytes would misjudge it.
+TEST(IsBlank, Table) {
+    for (const char* blank : {"", " \t\r\n", "\xC2\xA0", "\xE2\x80\x83", " \xE3\x80\x80\t\xC2\xA0"})
+        EXPECT_TRUE(is_blank(blank)) << '[' << blank << ']';
+    for (const char* text : {"x", " x ", "-", "\xC2\xA0x", "\xC3\xA0"})
+        EXPECT_FALSE(is_blank(text)) << '[' << text << ']';
+}
+
 // A name reaches Git as sent: white space at an end, ASCII or not, belongs to the text, and Git
 // refuses such a name itself rather than have it turned into its neighbour without the white space
 // ("w " is no tag, and deleting it must not delete "w"). Only white space alone counts as no name;
@@ -75,6 +84,50 @@
     // of the message.
     EXPECT_EQ(require_listed_name("", "Remote").error().message, "Remote must not be empty");
     EXPECT_EQ(require_listed_name("-x", "Remote").error().message, "Remote must not start with \"-\"");
+}
+
+// The two labels differ in every check, so mixing them up would change both messages.
+TEST(RequireArg, TakesALabelForEachRefusal) {
+    auto r = require_arg(" main ", "branch", "Branch name");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, " main ");
+    EXPECT_EQ(require_arg(" \t", "branch", "Branch name").error().message, "branch must not be empty");
+    EXPECT_EQ(require_arg("-D", "branch", "Branch name").error().message,
+              "Branch name must not start with \"-\"");
+}
+
+// A blank value is the same as none, which is a success without a name. Anything else is held to
+// the rules of require_arg.
+TEST(OptionalArg, BlankCountsAsAbsent) {
+    const std::optional<std::string> absent[] = {std::nullopt, "", " \t", "\xC2\xA0"};
+    for (const auto& value : absent) {
+        auto r = optional_arg(value, "remote");
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(*r);
+    }
+    auto given = optional_arg("origin ", "remote");
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(*given);
+    EXPECT_EQ(**given, "origin ");
+    EXPECT_EQ(optional_arg("-x", "remote").error().message, "remote must not start with \"-\"");
+}
+
+TEST(RequireBranchName, RefusesWhatIsNoBranchName) {
+    for (const char* name : {"main", "feature/x", "v1.2"}) {
+        auto r = require_branch_name(name, "branch", "Branch name");
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(*r, name);
+    }
+    // The blank of "w " is kept and makes the name invalid; it does not become "w".
+    for (const char* name : {"main@{1}", "@{-1}", "a..b", "x.lock", "a b", "a~1", "a:b", "w "}) {
+        auto r = require_branch_name(name, "branch", "Branch name");
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
+        EXPECT_EQ(r.error().message, std::string("branch is not a valid branch name: ") + name);
+    }
+    EXPECT_EQ(require_branch_name("", "branch", "Branch name").error().message, "branch must not be empty");
+    EXPECT_EQ(require_branch_name("-x", "branch", "Branch name").error().message,
+              "Branch name must not start with \"-\"");
 }
 
 TEST(CheckRepoPath, Table) {
@@ -97,6 +150,53 @@
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().code, ErrorCode::NotAGitRepo);
     EXPECT_EQ(plain.error().message, "not a git repository: " + (d.path() / "plain").string());
+    for (const char* blank : {"", " \t", "\xC2\xA0"}) {
+        auto r = check_repo_path(blank);
+        ASSERT_FALSE(r) << '[' << blank << ']';
+        EXPECT_EQ(r.error().code, ErrorCode::InvalidPath);
+        EXPECT_EQ(r.error().message, "path must not be empty");
+    }
+    // Cut at the NUL, this path would name the good repository above.
+    auto nul = check_repo_path(d.path() / std::string("repo\0x", 6));
+    ASSERT_FALSE(nul);
+    EXPECT_EQ(nul.error().code, ErrorCode::InvalidPath);
+    EXPECT_EQ(nul.error().message, "path must not contain NUL");
+}
+
+TEST(RefuseNulInPath, AnywhereInTheText) {
+    EXPECT_TRUE(refuse_nul_in_path("a/b"));
+    for (std::string_view p : {std::string_view("\0a", 2), std::string_view("a\0b", 3), std::string_view("a\0", 2)}) {
+        auto r = refuse_nul_in_path(p);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, ErrorCode::InvalidPath);
+        EXPECT_EQ(r.error().message, "path must not contain NUL");
+    }
+}
+
+// Letter case and trailing dots or blanks do not matter; anything before the name or another
+// ending makes it an ordinary one.
+TEST(DotGit, NamesAndComponents) {
+    for (const char* name : {".git", ".GIT", ".Git", ".git..", ".git  "})
+        EXPECT_TRUE(is_dot_git(name)) << '[' << name << ']';
+    for (const char* name : {"", "git", ".gi", " .git", "x.git", ".gitx", ".gitignore"})
+        EXPECT_FALSE(is_dot_git(name)) << '[' << name << ']';
+    for (const char* rel : {".git", "a/.git", "a/.GIT/b", ".git./x"})
+        EXPECT_TRUE(has_dot_git_component(rel)) << rel;
+    // Only "/" separates, so the last one is a single component.
+    for (const char* rel : {"a/b", "x.git/y", "a/.github/b", "a\\.git"})
+        EXPECT_FALSE(has_dot_git_component(rel)) << rel;
+}
+
+TEST(Within, ComparesWholeComponents) {
+    std::string_view rest = "unset";
+    EXPECT_TRUE(within("/w/repo", "/w/repo", rest));
+    EXPECT_TRUE(rest.empty()) << rest;
+    // Only the part below the root is handed on, so a ".git" above the root does not count.
+    EXPECT_TRUE(within("/w/.git/repo/src/a", "/w/.git/repo", rest));
+    EXPECT_TRUE(rest.ends_with("src/a")) << rest;
+    EXPECT_FALSE(has_dot_git_component(rest)) << rest;
+    for (const char* p : {"/w/repo-old/a", "/w/rep", "/w", "/other/repo"})
+        EXPECT_FALSE(within(p, "/w/repo", rest)) << p;
 }
 
 // Gives each test a repository with one real file and, beside it, a directory outside the
@@ -115,9 +215,9 @@
     // the root of the repository.
     void link(const fs::path& target, const char* name) { fs::create_symlink(target, repo_.path() / name); }
     // Turns the validated path into plain text so that a table row can compare it with a string;
-    // an error is passed on unchanged.
-    Result<std::string> check(std::string_view p) {
-        auto r = validate_repo_path(repo_.path(), p);
+    // an error is passed on unchanged. `content` picks the guard for reading and writing.
+    Result<std::string> check(std::string_view p, bool content) {
+        auto r = content ? validate_content_path(repo_.path(), p) : validate_repo_path(repo_.path(), p);
         if (!r) return std::move(r).error();
         return std::move(*r).str();
     }
@@ -173,25 +273,32 @@
         {"a/../.git/hooks", "path inside .git is rejected: a/../.git/hooks", ErrorCode::PathOutsideRepo},
     };
     for (const auto& c : cases) {
-        auto r = check(c.in);
-        if (c.code == ok) {
-            // The streamed r.error() is evaluated only when the assertion fails, so it is never
-            // asked of a successful result.
-            ASSERT_TRUE(r) << c.in << ": " << r.error().message;
-            EXPECT_EQ(*r, c.out);
-        } else {
-            ASSERT_FALSE(r) << c.in;
-            EXPECT_EQ(r.error().message, c.out);
-            EXPECT_EQ(r.error().code, c.code);
-            EXPECT_FALSE(r.error().repo_id);
-            EXPECT_FALSE(r.error().git_stderr);
+        // No link is involved here, so both guards must give the same answer.
+        for (bool content : {false, true}) {
+            const char* guard = content ? " (content)" : " (git)";
+            auto r = check(c.in, content);
+            if (c.code == ok) {
+                // The streamed r.error() is evaluated only when the assertion fails, so it is never
+                // asked of a successful result.
+                ASSERT_TRUE(r) << c.in << guard << ": " << r.error().message;
+                EXPECT_EQ(*r, c.out) << guard;
+            } else {
+                ASSERT_FALSE(r) << c.in << guard;
+                EXPECT_EQ(r.error().message, c.out) << guard;
+                EXPECT_EQ(r.error().code, c.code) << c.in << guard;
+                EXPECT_FALSE(r.error().repo_id);
+                EXPECT_FALSE(r.error().git_stderr);
+            }
         }
     }
     // This case cannot be a table row: a const char* would end at the NUL and test only "a". The
     // explicit length of 3 keeps all three bytes.
-    auto nul = check(std::string_view("a\0b", 3));
-    ASSERT_FALSE(nul);
-    EXPECT_EQ(nul.error().message, "path must not contain NUL");
+    for (bool content : {false, true}) {
+        auto nul = check(std::string_view("a\0b", 3), content);
+        ASSERT_FALSE(nul);
+        EXPECT_EQ(nul.error().message, "path must not contain NUL");
+        EXPECT_EQ(nul.error().code, ErrorCode::InvalidPath);
+    }
 }
 
 TEST_F(ValidatePath, SymbolicLinksCannotLeadOutOrIntoGit) {
@@ -204,6 +311,8 @@
     link(".git", "g");  // link to the Git directory
     link(repo_.path() / ".git" / "hooks", "hooks");
     link("src", "srclink");  // harmless link inside
+    link("srclink", "chain");  // a link to a link, still inside
+    link("out", "hop");        // a link to a link that leaves the tree
     // A link to itself never resolves to a file, so following it has to end in a refusal and not
     // in an endless walk.
     link("loop", "loop");
@@ -240,6 +349,16 @@
         {"deep/up/x", "path escapes repo root: deep/up/x", "path escapes repo root: deep/up/x"},
         {"srclink/main.c", "path is beyond a symbolic link: srclink/main.c", ""},
         {"srclink/new.c", "path is beyond a symbolic link: srclink/new.c", ""},
+        {"srclink", "", ""},
+        {"deep/up", "", "path escapes repo root: deep/up"},
+        // A chain of links is followed to its end, not for one step only.
+        {"chain/main.c", "path is beyond a symbolic link: chain/main.c", ""},
+        {"hop", "", "path escapes repo root: hop"},
+        {"hop/new-file", "path escapes repo root: hop/new-file", "path escapes repo root: hop/new-file"},
+        // Dots are resolved in the text, before any link is followed.
+        {"out/../src/main.c", "", ""},
+        {"srclink/../.git/config", "path inside .git is rejected: srclink/../.git/config",
+         "path inside .git is rejected: srclink/../.git/config"},
         {"new/folders/file.txt", "", ""},
         {"src/main.c", "", ""},
     };
@@ -282,6 +401,15 @@
     auto r = validate_repo_path(d.path() / "alias", "src/main.c");
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, "src/main.c");
+    // Content is judged by where its links end, which must be compared with the place the alias
+    // leads to and not with the alias itself.
+    link("src", "srclink");
+    link(outside_.path(), "out");
+    auto inside = validate_content_path(d.path() / "alias", "srclink/main.c");
+    EXPECT_TRUE(inside) << inside.error().message;
+    auto out = validate_content_path(d.path() / "alias", "out/secret");
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message, "path escapes repo root: out/secret");
     // If the root cannot be resolved there is nothing to compare a path with, so even the harmless
     // "a" is refused.
     auto gone = validate_repo_path(d.path() / "missing-repo", "a");
@@ -318,6 +446,12 @@
     // answer, as the next check shows.
     EXPECT_EQ(canonical_existing_ancestor(d.path() / "a" / "b" / "c" / "d"), d.path() / "a" / "b");
     EXPECT_EQ(canonical_existing_ancestor(d.path() / "a"), d.path() / "a");
+    // Links are followed, so a dangling one does not exist and its folder is the answer. A file
+    // does exist, although nothing can lie below it.
+    fs::create_symlink(d.path() / "missing", d.path() / "a" / "dangling");
+    EXPECT_EQ(canonical_existing_ancestor(d.path() / "a" / "dangling" / "x"), d.path() / "a");
+    std::ofstream(d.path() / "a" / "file") << "x";
+    EXPECT_EQ(canonical_existing_ancestor(d.path() / "a" / "file" / "x"), d.path() / "a" / "file");
     // For a relative path with no existing part the answer is empty; it does not fall back to the
     // current directory.
     EXPECT_EQ(canonical_existing_ancestor("relative-that-does-not-exist/x"), std::nullopt);
